When a score asks for an RMS level, the soft ceiling bends the loud peaks after the gain is set, so the finished mix comes out quieter than requested. Make up that loss with a bounded amount of extra gain, accepting that more samples get bent. Mixes with no bent peaks must stay unchanged.

The gain is `DbToGain(piece.levelDb) / level`, where `level` is measured before the ceiling acts. `SoftCeiling` then pulls down every sample above the knee, which takes energy out of the mix. The comment above the final statistics admits that this can leave the RMS under the level asked for. Scores with strong drum hits probably suffer most, so two scores that request the same level can differ in loudness.

The gain that compensates has no simple formula, because a higher gain also bends more samples. I therefore search for it in a few passes: apply the ceiling to a scaled copy, measure its RMS with `Level`, and raise the gain by the shortfall. Raising the signal after the ceiling would be simpler, but it could push peaks past the ceiling. Because the passes only choose the gain, the existing ceiling step still has the last word on peaks. The cost is a temporary copy of the mix in each of at most eight passes.

Take the default ceiling of -1.5 dB, about 0.841, which puts the knee at about 0.531, and a requested RMS of -12 dB. Suppose both channels hold one sample of 1.0 for every nine of 0.1. The present gain is about 0.761, the loud sample bends to about 0.726, and the result is about -12.4 dB. With the passes, the gain settles near 0.815, the loud sample ends near 0.755, and the RMS comes very close to -12 dB. If the loud sample never passes the knee, the first pass finds nothing bent and returns the gain untouched, bit for bit.

A target close to the ceiling may be out of reach, and chasing it would flatten the music, so the gain may at most double, which is about 6 dB. A silent mix has gain 0 and bends nothing, so it never reaches the division. Peak-levelled pieces skip the search. A test should pin down the recovered RMS, a peak that stays under the ceiling, identical output when nothing bends, and the doubling limit. `limitedSamples` can rise, since it counts what the higher gain bends.

@@ -59,6 +59,27 @@
     return x < 0 ? -bent : bent;
 }
 
+// Bending takes level away, so each pass raises the gain by what is still missing from `target`,
+// an RMS. At most the gain doubles: chasing a target near the ceiling would flatten the mix.
+double MakeUpGain(const StereoBuffer& mix, double gain, double target, double knee,
+                  double ceiling) {
+    const double most = 2 * gain;
+    for (int pass = 0; pass < 8; ++pass) {
+        size_t limited = 0;
+        StereoBuffer bent = mix;
+        for (std::vector<double>* side : {&bent.left, &bent.right}) {
+            for (double& x : *side) {
+                x = SoftCeiling(x * gain, knee, ceiling, limited);
+            }
+        }
+        if (limited == 0) {
+            break;
+        }
+        gain = std::min(gain * target / Level(bent, true), most);
+    }
+    return gain;
+}
+
 }  // namespace
 
 StereoBuffer MixPiece(const Piece& piece, MixStats& stats) {
@@ -117,6 +138,9 @@
     double gain = level > 0 ? DbToGain(piece.levelDb) / level : 0;
     double ceiling = DbToGain(piece.ceilingDb);
     double knee = DbToGain(piece.ceilingDb - 4);
+    if (piece.levelIsRms) {
+        gain = MakeUpGain(dry, gain, DbToGain(piece.levelDb), knee, ceiling);
+    }
     stats.limitedSamples = 0;
     for (size_t i = 0; i < n; ++i) {
         dry.left[i] *= gain;
@@ -128,7 +152,8 @@
             dry.right[i] = SoftCeiling(dry.right[i], knee, ceiling, stats.limitedSamples);
         }
     }
-    // Measured on the finished samples, so bending can leave the RMS under the level asked for.
+    // Measured on the finished samples, so the RMS reads under the level asked for where the
+    // make-up gain hit its limit.
     // The floor makes silence read -240 dB instead of minus infinity.
     stats.rmsDb = 20 * std::log10(std::max(Level(dry, true), 1e-12));
     stats.peakDb = 20 * std::log10(std::max(Level(dry, false), 1e-12));
